The peer silence limit of the file transfer agent is not dependable. While commands keep arriving, sessions whose peer is silent or lost are never looked for, so one busy transfer can keep dead sessions alive far past the limit. A limit changed at run time may go unnoticed until the current wait ends, and a very large limit makes waiting sessions count as silent almost at once. The check should keep its pace under load, a new limit should take effect promptly, large limits should mean long patience, and the log should report a silence abort only when it happens.

The command thread has two duties in one loop: it pops and runs commands, and it calls `abortSilentSessions` to end sessions whose peer is silent or lost. The second duty depends on the first being idle. After `runPendingWork`, the statement `if (command) continue;` skips the check whenever the pop returned a command. The check therefore measures how quiet the queue is, although what it should follow is the passage of time.

The effect is easy to follow with numbers. With a silence limit of 100, `limit / 4` gives 25, which lies within the clamp of 10 to 1000, so the pop waits at most 25 ms. If a command arrives every 5 ms, each pop returns one before the 25 ms run out, and `abortSilentSessions` is not reached for as long as the stream lasts. A long push that queues its own next step is probably such a stream, and an unrelated session with a dead peer then stays open.

I want the check to be due by time. The thread remembers when it last finished a check, and after a command it compares the elapsed time with the interval. In the same example, the first command that completes 25 ms or more after the previous check is followed by a check, and the commands before it are handled without one. The interval formula stays as it is, so the default limit of 300000 still gives 75000, clamped to 1000 ms.

An empty pop keeps leading straight to a check, even if it returned early because the queue was woken. That is what happens today, and keeping it means an idle agent checks no later than before. It also gives a simple rule: a pass without a command always checks, and a pass with a command checks when the interval has passed. The exit on a stopped queue stays tied to an empty pop, after the pending work has run.

The pop timeout needs to change as well. Today every pop gets the full interval, so a command that arrives 900 ms into an interval of 1000 restarts the wait, and the next check comes about 1900 ms after the last one. If the pop waits only for the remaining time, that check comes after about 1000 ms. I keep a floor of 1 ms on the timeout, so that I do not have to rely on how the queue treats a pop with a timeout of zero.

For the elapsed time I use `std::chrono::steady_clock` and not `KMTime::getCurrentTime`. The session stamps have to stay on the `KMTime` clock, because `lastHeard` is compared with it. The pace of the loop is private to the thread, however, and a step of the system time should neither suppress checks nor trigger a burst of them. This needs the `<chrono>` header and nothing outside the standard library.

The stamp is taken after `abortSilentSessions` returns, not before it starts. A check asks the transport about each linked session and may abort several of them, so it can take a while. If the stamp were taken at the start, a check longer than the interval would make the next one due immediately, and under load every command would be followed by a full check. Stamping at the end leaves commands a whole interval between two checks.

One alternative is to call `abortSilentSessions` on every pass. That would fix the postponement with a single deletion, but each command would then pay for a walk over both tables and for a transport lookup per linked session. Another is a third thread for timed work. The sessions' busy flags distinguish only a command side and a message side, so a third thread inside a session would need a flag of its own. Keeping the check on the command thread avoids both costs.

With the timing added, one `run` body serving both threads becomes hard to read, so I split it into `runCommands` and `runMessages`, and `run` only chooses between them. The message loop keeps its behaviour: it blocks with `WAIT_FOREVER`, handles a message if it gets one, and breaks when the queue is stopped. The helpers live in `IntThread`, which is defined here and already uses the agent's private members, so the class declaration of the agent needs no change.

`setPeerSilenceLimit` only stores the value. A command thread already blocked in a pop keeps the timeout derived from the old limit, which is up to 1000 ms with the default. A switch from 300000 to 100 can therefore go unused for most of a second, ten times the new limit. Waking the command queue after the store ends that wait: the empty pop leads to a check under the new limit, and the next timeout follows from it. A thread busy with a command reads the new limit once that command is done.

The comparison for silence has its own defect. It computes `s.lastHeard() + limit` in unsigned 64-bit arithmetic, and a very large limit wraps. With a last message at 1000000 and the largest 64-bit value as the limit, the sum is 999999, so at 1000001 a waiting session counts as silent after 1 ms. Somebody who passes that value to mean practically no limit gets the opposite.

I compare the difference instead: `now` must be greater than the time last heard, and `now - heard` must exceed the limit. In the example the difference is 1, far below the limit, so the session stays. For ordinary values the result is the same: with a limit of 300000 and a last message at 1000000, 1300000 is not silent and 1300001 is. The guard also covers a message that arrives after `now` was read, where the subtraction would otherwise wrap.

The warning about a silent session is written before silence is tested again inside `withSession`. If a message arrives in between, the log claims an abort that does not take place. I move the warning behind the second test, as the warning about a lost peer already does, and keep its text. Inside the lambda I take the ID from `session.m_SessionID`, which that other warning also uses. With checks now running while the agent is busy, a message in that gap becomes more likely, so the log needs to be exact.

A test should hold a push waiting for a peer that never answers, set a limit of 100, and feed `sendCommand` every few milliseconds with a harmless command for an unknown session. `sessionCount(true)` should reach 0 while the feeding still goes on; today it would probably get there only once the feeding stops. A second test should set the largest 64-bit limit and verify that the waiting session is still there after a few check intervals. The existing expectation that a limit of 100 ends a silent push holds as before, since an idle pass still checks.

@@ -10,6 +10,7 @@
 #include "filetransfer/Agent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <sstream>
 
@@ -53,8 +54,8 @@
 }  // namespace
 
 // One worker: pops items of its queue until the queue is stopped. The command thread also runs the
-// aborts and losses noted for it, and wakes now and then without work to end sessions whose peer fell
-// silent.
+// aborts and losses noted for it, and at a steady pace, with or without commands to run, ends the
+// sessions whose peer fell silent or was lost.
 class Agent::IntThread : public KessTools::Thread {
 public:
     IntThread(Agent& agent, bool commands)
@@ -63,39 +64,70 @@
     ~IntThread() override { stop(); }
 
     void run() override {
+        if (m_bCommands)
+            runCommands();
+        else
+            runMessages();
+    }
+
+private:
+    // The pace of the checks is kept on a clock that no change of the system time moves.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    // Four checks per silence limit, clamped to 10..1000 ms: the default 300000 gives 75000,
+    // clamped to 1000; a limit of 20 gives 5, raised to 10.
+    Ms checkInterval() const {
+        const std::uint64_t limit = m_Agent.m_nSilenceLimit.load();
+        return Ms(static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit / 4, 10, 1000)));
+    }
+
+    // The time left until the next silence check is due; 0 once it is.
+    Ms untilCheck() const {
+        const Ms passed = std::chrono::duration_cast<Ms>(Clock::now() - m_LastCheck);
+        return std::max<Ms>(checkInterval() - passed, Ms(0));
+    }
+
+    void runCommands() {
+        m_LastCheck = Clock::now();
         while (!isStopRequested()) {
-            if (m_bCommands) {
-                const std::uint64_t limit = m_Agent.m_nSilenceLimit.load();
-                // Wakes four times per silence limit, clamped to 10..1000 ms: the default 300000
-                // gives 75000, clamped to 1000; a limit of 20 gives 5, raised to 10.
-                const auto wake = static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit / 4, 10, 1000));
-                std::unique_ptr<Command> command(m_Agent.m_Commands.pop(wake));
-                if (command) m_Agent.handleIncoming(*command);
-                // Runs after every pop, with or without a command, so noted aborts and losses wait
-                // at most one wake interval.
-                m_Agent.runPendingWork();
-                // The silence check runs only on a pass that popped nothing, so a steady stream of
-                // commands postpones it.
-                if (command) continue;
-                // An empty pop from a stopped queue ends the loop; a pop that merely timed out
-                // falls through to the silence check.
-                if (m_Agent.m_Commands.isStopped()) break;
-                m_Agent.abortSilentSessions();
-            } else {
-                // The message thread has no timed work and blocks until a message comes or the
-                // queue is woken or stopped.
-                std::unique_ptr<CustomMsg> msg(m_Agent.m_Messages.pop(MultiThreadQueue<CustomMsg>::WAIT_FOREVER));
-                if (msg)
-                    m_Agent.handleIncoming(*msg);
-                else if (m_Agent.m_Messages.isStopped())
-                    break;
+            // Waits only for the rest of the interval, so a command in between does not start it
+            // anew.
+            const auto wait = static_cast<std::int64_t>(std::max<Ms>(untilCheck(), Ms(1)).count());
+            std::unique_ptr<Command> command(m_Agent.m_Commands.pop(wait));
+            if (command) m_Agent.handleIncoming(*command);
+            // Runs after every pop, with or without a command, so noted aborts and losses wait at
+            // most one check interval.
+            m_Agent.runPendingWork();
+            if (command) {
+                // A steady stream of commands must not postpone the check beyond its interval.
+                if (untilCheck() > Ms(0)) continue;
+            } else if (m_Agent.m_Commands.isStopped()) {
+                // An empty pop from a stopped queue ends the loop; one that timed out or was woken
+                // goes on to the silence check.
+                break;
             }
+            m_Agent.abortSilentSessions();
+            // Taken after the check, so that a slow one still leaves the commands a whole interval.
+            m_LastCheck = Clock::now();
         }
     }
 
-private:
+    void runMessages() {
+        while (!isStopRequested()) {
+            // The message thread has no timed work and blocks until a message comes or the queue is
+            // woken or stopped.
+            std::unique_ptr<CustomMsg> msg(m_Agent.m_Messages.pop(MultiThreadQueue<CustomMsg>::WAIT_FOREVER));
+            if (msg)
+                m_Agent.handleIncoming(*msg);
+            else if (m_Agent.m_Messages.isStopped())
+                break;
+        }
+    }
+
     Agent& m_Agent;
     const bool m_bCommands;
+    Clock::time_point m_LastCheck;  // end of the last silence check; used by the command thread only
 };
 
 Agent::Agent(DDI* ddi, ObjManager* store, const Binary16& mainUnitId, const Binary16& defaultNode)
@@ -160,8 +192,12 @@
     m_FileReceived.add(FunctionHolder<FileReceivedEventArgs>(std::move(handler)));
 }
 
-// The command thread reads this every pass, so a new limit also changes its next wake interval.
-void Agent::setPeerSilenceLimit(std::uint64_t ms) { m_nSilenceLimit = ms; }
+// The command thread reads the limit every pass. It may be waiting by the old one, so it is woken: it
+// checks the sessions against the new limit and takes its next wait from it.
+void Agent::setPeerSilenceLimit(std::uint64_t ms) {
+    m_nSilenceLimit = ms;
+    m_Commands.wake();
+}
 
 void Agent::setLiveFiles(LiveFiles liveFiles) { keepLiveFiles(std::move(liveFiles)); }
 
@@ -580,7 +616,12 @@
     const std::uint64_t now = KessTools::KMTime::getCurrentTime();
     // With a limit of 300000 and a last message at 1000000, a session waiting for its peer counts
     // as silent from now 1300001 on.
-    auto silent = [&](const Session& s) { return s.isWaitingForPeer() && now > s.lastHeard() + limit; };
+    // The elapsed time is compared, not a sum with the limit, which would wrap for a very large one.
+    auto silent = [&](const Session& s) {
+        if (!s.isWaitingForPeer()) return false;
+        const std::uint64_t heard = s.lastHeard();
+        return now > heard && now - heard > limit;
+    };
     std::vector<std::pair<bool, Binary16>> ids;
     std::vector<std::pair<bool, Binary16>> linked;
     {
@@ -597,12 +638,14 @@
         }
     }
     for (const auto& [outgoing, id] : ids) {
-        KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC("Agent"),
-                "session " << id.toString() << " heard nothing of its peer for " << limit << " ms, aborted");
         withSession(outgoing, id, true, [&](Session& session) {
             // Silence is checked again, because a message may have arrived since the IDs were
-            // collected.
-            if (silent(session)) session.abortSilent();
+            // collected; only a session that is really aborted is logged.
+            if (!silent(session)) return;
+            KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC("Agent"),
+                    "session " << session.m_SessionID.toString() << " heard nothing of its peer for " << limit
+                               << " ms, aborted");
+            session.abortSilent();
         });
     }
     // A peer the transport lost without a lost notice reaching the session (its link was replaced, it
